A signal that arrives while the terminal's mode is being changed can make the change fail, and the console accepts that as final. A prompt may then run without raw mode, or the shell may get back a terminal that neither echoes nor buffers lines. An interrupted mode change should still take effect, both entering raw mode and restoring the saved mode. Other failures should be treated as they are now.

The mode is always set by a single call to `tcsetattr` with `TCSADRAIN`. That action waits for pending output to drain, and POSIX allows the wait to end with -1 and `EINTR` when a signal handler runs. A handler installed with `SA_RESTART` normally hides this. However, `handleEndingSignals` promises to leave alone a signal that already has a handler, and nothing guarantees that such a handler asks for restarting. `EINTR` therefore has to be expected here, and it means "try again", not "this terminal cannot do it".

Take a foreign `SIGUSR1` handler without `SA_RESTART` that runs during the drain in `~RawMode`. Today `tcsetattr` returns -1, the result is dropped, and `gRestoreFd` becomes -1. The terminal stays raw, and the ending handlers no longer know which descriptor to repair. If the same signal arrives in the constructor, the result is checked, but any nonzero value clears `gRestoreFd` and returns before `active_` is set. The prompt then runs in the cooked mode, and `reenter` and `suspend` return at once. With the new code, the first -1 with `EINTR` leads to a second call. When that call returns 0, the destructor has really restored `saved_`, and the constructor goes on to set `active_`.

I put the retry in one helper, `setMode`, which repeats the call only while it fails with `EINTR` and reports whether it succeeded. The constructor, the destructor, `reenter`, `suspend` and `restoreTerminal` all use it, because an interrupted change does harm in each of them. In `suspend`, for example, the job would be sent `SIGTSTP` while the terminal is still raw. Switching to `TCSANOW` would avoid the wait, but output written just before the change could then be processed under the wrong mode. The reason for preferring `TCSADRAIN` to `TCSAFLUSH` also still holds, so its comment moves to the helper, where the action is now chosen.

Repeating the call is safe because it sets a complete `termios` and not a difference, so a second application gives the same mode. `restoreTerminal` runs inside signal handlers, and `tcsetattr` is on the POSIX list of async-signal-safe functions, so the loop adds nothing unsafe there. Any other error, such as `EIO` from a terminal that has hung up, ends the loop after that call. The constructor then still clears `gRestoreFd` and stays inactive, while the other callers carry on as they do today. The loop continues only as long as each attempt is itself interrupted.

A real signal is hard to time against the drain, so a test would best substitute a `tcsetattr` that fails once with `EINTR` and then succeeds. It should pin down that the constructor ends up in raw mode and that the destructor gives back the saved mode. A second case should fail with `EIO` and check that the constructor makes exactly one attempt and leaves the object inactive.

@@ -37,9 +37,20 @@
   gRestoreFd = fd;
 }
 
+// Sets the terminal's mode once its pending output is written; false when it cannot be set. The
+// wait for the output may be cut short by a signal whose handler does not restart calls; the
+// mode is whole, so setting it again is harmless. Async-signal-safe, but changes errno.
+bool setMode(int fd, const termios& mode) {
+  // TCSADRAIN, not TCSAFLUSH: keys typed ahead of the prompt are kept.
+  while (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void restoreTerminal() {
   int fd = gRestoreFd;
-  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &gRestoreMode);
+  if (fd >= 0) setMode(fd, gRestoreMode);
 }
 
 void note(char event) {
@@ -129,8 +140,7 @@
   if (tcgetattr(fd, &saved_) != 0) return;
   publishRestore(fd, saved_);
   termios raw = rawFrom(saved_);
-  // TCSADRAIN, not TCSAFLUSH: keys typed ahead of the prompt are kept.
-  if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+  if (!setMode(fd, raw)) {
     gRestoreFd = -1;
     return;
   }
@@ -139,19 +149,18 @@
 
 RawMode::~RawMode() {
   if (!active_) return;
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  setMode(fd_, saved_);
   gRestoreFd = -1;
 }
 
 void RawMode::reenter() {
   if (!active_) return;
-  termios raw = rawFrom(saved_);
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  setMode(fd_, rawFrom(saved_));
 }
 
 void RawMode::suspend() {
   if (!active_) return;
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  setMode(fd_, saved_);
   kill(0, SIGTSTP);  // the whole job, as the terminal itself would send it
 }
 
